The suggestion command tests repeat the same setup by hand. Three tests move picks off their suggestions with their own copies of the same lines. One test counts lines by tab and others by crossing index, so a reader must convert between the two. The menu test also buries its entry checks in a nested loop, where a failure does not name the menu entry concerned. Please make the setup read the same in these tests, with lines counted by tab, and make a menu entry failure name its entry. Every existing check must stay.

The need here is readability, not a wrong result. The tests in question build a pulseDocument(), move some picks away from where the suggestions lie, load the document and check what happens. The moving step is written out three times, and each time it is the same call: setPick with the point's arrivalIndex plus kOff. The copies differ only in how they find the point, and that difference is the awkward part.

The menu test finds its line through a local lambda, lineOf, which counts lines as tabs: 0 is the non-crossing line and k is crossing line k − 1. The adopting test goes straight to data.crossingLists[0], and its comment has to add that this is tab 1. The check list test uses data.crossingLists[1] and again needs a comment to say that this is tab 2. The click test sets currentIndex on data.nonCrossingList and on data.crossingLists[1], although the table it checks against speaks of tabs.

So the conversion already exists in the code, but only one test can use it. I want it at file scope, as a function that takes the DocumentData and a tab and returns the PointList by reference. It has to be a reference to a mutable line, because the menu test assigns a whole new line through it, the click test sets currentIndex through it, and moving a pick changes a point.

On top of that I put a second function that takes the data, a tab and a list of point indices, and moves each of those picks kOff samples later. The list form suits every caller: the menu test already keeps its disturbed points in a std::vector<std::size_t> and may pass an empty one, the adopting test disturbs points 1 and 3, and the check list test disturbs point 2 alone.

A worked case shows that the setup stays the same. For "a crossing line's current point off", the disturbed tab is 2 and the disturbed point is 1. Today lineOf(2) gives *data.crossingLists[1], and point 1 goes from its pick p to p + 20, since kOff is 20. With the shared functions, tab 2 resolves to the same crossingLists entry, and the same setPick call moves the pick to p + 20. For tab 0 both forms return *data.nonCrossingList.

The case without waveforms deserves some care, because the order matters. The shown line is first replaced with plain points from makePoints, and only then is the pick disturbed. I keep that order. In that case point 1 starts at arrivalIndex 11, which makePoints assigns, and ends at 31 both before and after the change. That pick never lay at a suggestion, so the comment on the shared function should say that the pick moves kOff samples later, and should mention suggestions only for the picks of a pulseDocument().

The second part is the body of the menu test. It checks six facts about menu[0] and menu[1] in two near-identical groups of three, covering text, command and enabled state. It then enters an inner loop that runs each entry and branches on whether the entry is enabled. The outer loop sets SCOPED_TRACE(c.name), so a failure names the case. Inside the inner loop, however, a failure does not say which of the two entries was being run, and the line number is the same for both.

I prefer a single function that checks one entry completely: what it shows, and then what running it does. The test calls it once for the Adopt entry and once for the AdoptLine entry, which replaces both the paired expectations and the inner loop. Because the function sets its own SCOPED_TRACE with the expected text, a failure names the case and the entry together. That trace is necessary, because the two calls would otherwise report the same line inside the function.

The merge changes the order of the checks slightly, so I look at whether that can matter. Today all six facts are checked before anything runs. Afterwards the facts of menu[1] are checked once menu[0] has been run and, if it was enabled, undone. The menu is a local vector filled before either run, and its entries hold a command, a text and a flag by value, so running the first command cannot alter what the second entry says. The runs themselves still happen in the same order, with the undo between them.

The example with another point off shows both branches. The menu has Adopt disabled and AdoptLine enabled. For Adopt, RunSuggestionCommand must return false, the serialised document must equal the copy taken before, and undoable() must be null. For AdoptLine it must return true, the undo name must be the entry's text, and after Undo() the serialised document must match again. These are the checks of the present loop, and I keep branching on entry.enabled, so the logic does not change even if an expectation on the flag has already failed.

I also consider using the new function for the document with nothing loaded, which the test handles separately after the cases. That would add a serialisation of an empty document, and whether the test support copes with that still has to be checked. It would also be a new expectation and not a simplification, so I leave that part alone. For a similar reason I do not turn the new functions into members of the SuggestionCommands fixture. They need only the data or the document they are given, and as free functions they state that in their parameters.

In the check list test, the row of the finding is computed twice with the same static_cast of pick minus list.checks.begin(), once to read the row text and once to click it. The comment above says that a clicked row index can be passed straight to ShowCheck, and one named row shows this better than two equal expressions do. The subtraction still comes after the ASSERT_NE that guards against the end iterator, so the row is computed only for a finding that exists.

Since only test code changes, what has to be pinned down is that no expectation goes missing. The enabled flags, texts and commands, the agreement between RunSuggestionCommand and the flag, the untouched document for a disabled entry, the undo name and the restored bytes all remain. The click test still starts the lines of tabs 0 and 2 at point 1, now by setting currentIndex through their tab numbers. The gain is that a new case can name a tab and its points directly, in the same numbering the expectations use.

@@ -83,6 +83,47 @@
     return suggestionFor(point).value().index;
 }
 
+// The line of `data` under tab `tab`: tab 0 is the non-crossing line, and tab k is crossing line
+// k − 1.
+PointList& lineUnderTab(DocumentData& data, std::int32_t tab) {
+    return tab == 0 ? *data.nonCrossingList
+                    : *data.crossingLists[static_cast<std::size_t>(tab - 1)];
+}
+
+// Moves the picks of `points`, on the line under tab `tab`, kOff samples later. The picks of a
+// pulseDocument() start at their suggestions, so this puts them off.
+void disturbPicks(DocumentData& data, std::int32_t tab, const std::vector<std::size_t>& points) {
+    PointList& line = lineUnderTab(data, tab);
+    for (const std::size_t i : points) {
+        setPick(line[i], line[i].arrivalIndex + kOff);
+    }
+}
+
+// Checks what one entry of the suggestion menu of `doc` shows, and that running it keeps to that:
+// a disabled entry records nothing; an enabled one is one edit, which is undone again here.
+void expectEntry(Document& doc, const SuggestionMenuEntry& entry, SuggestionCommand command,
+                 const char* text, bool enabled) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(entry.text, std::string(text));
+    EXPECT_EQ(entry.command, command);
+    EXPECT_EQ(entry.enabled, enabled);
+
+    const auto before = testing::serialise(doc.data());
+    // RunSuggestionCommand returns whether it acted, and it must act exactly when the menu shows
+    // the entry as enabled.
+    EXPECT_EQ(RunSuggestionCommand(doc, entry.command), entry.enabled);
+    if (!entry.enabled) {
+        EXPECT_EQ(testing::serialise(doc.data()), before);
+        EXPECT_EQ(doc.undoable(), nullptr);
+        return;
+    }
+    // The undo entry carries the menu text as its name, and undoing it must restore the
+    // serialised document byte for byte.
+    EXPECT_EQ(doc.undoable()->name(), entry.text);
+    doc.Undo();
+    EXPECT_EQ(testing::serialise(doc.data()), before) << "undo gives the picks back";
+}
+
 // The document is given empty settings paths, so no settings file is read or written during these
 // tests.
 class SuggestionCommands : public ::testing::Test {
@@ -125,49 +166,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentData data = pulseDocument();
-        const auto lineOf = [&data](std::int32_t tab) -> PointList& {
-            // Tab 0 is the non-crossing line, and tab k is crossing line k − 1.
-            return tab == 0 ? *data.nonCrossingList
-                            : *data.crossingLists[static_cast<std::size_t>(tab - 1)];
-        };
         if (c.withoutWaveforms) {
             // This replaces the shown line with pulse-free points before any disturbing. The pick
             // moved below then has no suggestion to go back to.
-            lineOf(c.tab) = makePoints(5, kSamples);
+            lineUnderTab(data, c.tab) = makePoints(5, kSamples);
         }
-        for (const std::size_t i : c.disturbed) {
-            MeasuringPoint& point = lineOf(c.disturbedTab)[i];
-            // The picks start at their suggestions, so this puts the pick kOff (20) samples after
-            // its suggestion.
-            setPick(point, point.arrivalIndex + kOff);
-        }
+        disturbPicks(data, c.disturbedTab, c.disturbed);
         load(std::move(data), c.tab, 1);
         const auto menu = suggestionMenuOf(doc.data());
         ASSERT_EQ(menu.size(), 2u);
-        EXPECT_EQ(menu[0].text, std::string("采用建议初至"));
-        EXPECT_EQ(menu[0].command, SuggestionCommand::Adopt);
-        EXPECT_EQ(menu[0].enabled, c.adopt);
-        EXPECT_EQ(menu[1].text, std::string("本测线全部采用建议初至"));
-        EXPECT_EQ(menu[1].command, SuggestionCommand::AdoptLine);
-        EXPECT_EQ(menu[1].enabled, c.adoptLine);
-
-        // A disabled entry records nothing; an enabled one is one edit.
-        for (const auto& entry : menu) {
-            const auto before = testing::serialise(doc.data());
-            // RunSuggestionCommand returns whether it acted, and it must act exactly when the menu
-            // shows the entry as enabled.
-            EXPECT_EQ(RunSuggestionCommand(doc, entry.command), entry.enabled);
-            if (!entry.enabled) {
-                EXPECT_EQ(testing::serialise(doc.data()), before);
-                EXPECT_EQ(doc.undoable(), nullptr);
-            } else {
-                // The undo entry carries the menu text as its name, and undoing it must restore
-                // the serialised document byte for byte.
-                EXPECT_EQ(doc.undoable()->name(), entry.text);
-                doc.Undo();
-                EXPECT_EQ(testing::serialise(doc.data()), before) << "undo gives the picks back";
-            }
-        }
+        expectEntry(doc, menu[0], SuggestionCommand::Adopt, "采用建议初至", c.adopt);
+        expectEntry(doc, menu[1], SuggestionCommand::AdoptLine, "本测线全部采用建议初至",
+                    c.adoptLine);
     }
     // A document with nothing loaded gives both entries disabled, and running them does nothing.
     Document empty(prompts, {});
@@ -184,10 +194,7 @@
         DocumentData data = pulseDocument();
         // Points 1 and 3 of the first crossing line (tab 1) are moved off their suggestions, and
         // point 1 is made current.
-        for (const std::size_t i : {1u, 3u}) {
-            MeasuringPoint& point = (*data.crossingLists[0])[i];
-            setPick(point, point.arrivalIndex + kOff);
-        }
+        disturbPicks(data, 1, {1, 3});
         load(std::move(data), 1, 1);
         ASSERT_TRUE(RunSuggestionCommand(doc, command));
         // The current point returns to its suggestion under both commands.
@@ -305,8 +312,7 @@
     DocumentData data = pulseDocument();
     // The second crossing line is tab 2. The document opens on tab 0 at point 4, so showing the
     // finding has to change both the tab and the point.
-    MeasuringPoint& off = (*data.crossingLists[1])[2];
-    setPick(off, off.arrivalIndex + kOff);
+    disturbPicks(data, 2, {2});
     load(std::move(data), 0, 4);
     const CheckList list = checkListOf(doc.data(), AnalyseDocument(doc.data()));
     const auto pick = std::find_if(list.checks.begin(), list.checks.end(),
@@ -316,9 +322,10 @@
     EXPECT_EQ(pick->point, 2);
     // Row k of the list is the message of check k, so a clicked row index can be passed straight
     // to ShowCheck.
-    EXPECT_EQ(list.rows()[static_cast<std::size_t>(pick - list.checks.begin())], pick->message);
-
-    ASSERT_TRUE(ShowCheck(doc, list, static_cast<std::size_t>(pick - list.checks.begin())));
+    const auto row = static_cast<std::size_t>(pick - list.checks.begin());
+    EXPECT_EQ(list.rows()[row], pick->message);
+
+    ASSERT_TRUE(ShowCheck(doc, list, row));
     EXPECT_EQ(doc.data().currentTab, 2);
     EXPECT_EQ(doc.data().shown, ShownLine::Crossing);
     EXPECT_EQ(doc.data().shownId(), crossingLineOfTab(doc.data(), 2));
@@ -355,8 +362,9 @@
         DocumentData data = pulseDocument();
         // Both lines start at point 1, so a move to another point shows, and the case without a
         // point can show that the current point stays at 1.
-        data.nonCrossingList->currentIndex = 1;
-        data.crossingLists[1]->currentIndex = 1;
+        for (const std::int32_t tab : {0, 2}) {
+            lineUnderTab(data, tab).currentIndex = 1;
+        }
         load(std::move(data), 1, 1);
         const CheckList list{{c.check}};
         EXPECT_EQ(ShowCheck(doc, list, 0), c.shows);
